The value tests describe and check breadcrumb contents, but nothing checks the event built from a level, a logger and a text. Its text sits one level deeper than a breadcrumb's, so a wrong shape could slip through unnoticed. Please cover its timestamp, level, logger and nested text, including the case without a logger, and keep the file's opening description accurate.

The opening comment says that these tests cover the value and options C APIs that need no running client, and the list it gives goes from breadcrumb contents straight to options round trips. Message events are missing from that list. `sentry_value_new_message_event` belongs there, because it only builds a value and needs no `sentry_init`. The public header describes the result as an event object with "timestamp", "level", "logger" when given, and "message" holding "formatted". That is a contract that tests can pin down without touching the crash database.

The shape deserves its own test because it differs from a breadcrumb in a way that is easy to get wrong. A breadcrumb's "message" is a plain string, while an event's "message" is an object whose "formatted" member carries the text. `sentry_value_as_string` returns "" for anything that is not a string, so a reader who treats the two alike gets an empty text and no error. For an event made with `SENTRY_LEVEL_ERROR`, "core" and "disk full", the new checks expect "core" under "logger", "" from reading "message" directly as a string, and "disk full" from "formatted" inside it. At present a regression that stored "disk full" directly under "message" would pass this file; with the new test it fails on the type check and on both text checks.

The optional logger needs the second case. An event made with `SENTRY_LEVEL_INFO`, a null logger and "ready" must read back null for "logger", while "formatted" still gives "ready". This follows the same pattern as the bare breadcrumb, where a null type or message leaves the key absent. I leave a null text out, because the header only marks the logger as optional and says nothing about what a missing text produces.

For the level I check that it is a string and that the error and info events carry different texts. The header says that a value is null, a string or an object, so a string is the only sensible form for a level. It does not spell out the words used, though, and I do not want to fix a spelling that I would only be guessing. The timestamp gets a similar treatment: I require a non-empty string. It probably has the same 27-character layout as a breadcrumb's, but the header does not promise that for events, so repeating the layout checks would rest on an assumption.

Ownership stays simple. `sentry_value_get_by_key` hands out a member without a new reference, so the test must not release the nested message object separately; one `sentry_value_decref` per event is enough. Both events have to stay alive until their levels are compared, because the pointer from `sentry_value_as_string` is valid only while its value lives. I use `EXPECT_` checks throughout the new test, so a failed check still reaches both releases and does not add a leak report on top. The opening comment gains a mention of message events, so that its list matches what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the value and options C APIs that need no running client. They cover setting,
  * replacing and looking up object members, and the rule that set_by_key always consumes its
- * member. They also cover strings and null, reference counting, breadcrumb contents and options
- * round trips.
+ * member. They also cover strings and null, reference counting, the contents of breadcrumbs and
+ * message events, and options round trips.
  */
 #include <string>
 
@@ -82,6 +82,34 @@
   sentry_value_decref(bare);
 }
 
+TEST(SentryValue, MessageEventCarriesLevelLoggerAndNestedText) {
+  sentry_value_t event = sentry_value_new_message_event(SENTRY_LEVEL_ERROR, "core", "disk full");
+  EXPECT_EQ(sentry_value_get_type(event), SENTRY_VALUE_TYPE_OBJECT);
+  EXPECT_STRNE(sentry_value_as_string(sentry_value_get_by_key(event, "timestamp")), "");
+  EXPECT_STREQ(sentry_value_as_string(sentry_value_get_by_key(event, "logger")), "core");
+  // Unlike in a breadcrumb, "message" is an object here; the text is its "formatted" member. The
+  // event keeps the only reference to it.
+  sentry_value_t message = sentry_value_get_by_key(event, "message");
+  EXPECT_EQ(sentry_value_get_type(message), SENTRY_VALUE_TYPE_OBJECT);
+  EXPECT_STREQ(sentry_value_as_string(message), "");
+  EXPECT_STREQ(sentry_value_as_string(sentry_value_get_by_key(message, "formatted")), "disk full");
+
+  // A null logger leaves that key absent; the text is still there.
+  sentry_value_t bare = sentry_value_new_message_event(SENTRY_LEVEL_INFO, nullptr, "ready");
+  EXPECT_TRUE(sentry_value_is_null(sentry_value_get_by_key(bare, "logger")));
+  sentry_value_t bare_message = sentry_value_get_by_key(bare, "message");
+  EXPECT_STREQ(sentry_value_as_string(sentry_value_get_by_key(bare_message, "formatted")), "ready");
+
+  // The level is stored as text, and different levels give different texts.
+  sentry_value_t error_level = sentry_value_get_by_key(event, "level");
+  sentry_value_t info_level = sentry_value_get_by_key(bare, "level");
+  EXPECT_EQ(sentry_value_get_type(error_level), SENTRY_VALUE_TYPE_STRING);
+  EXPECT_EQ(sentry_value_get_type(info_level), SENTRY_VALUE_TYPE_STRING);
+  EXPECT_STRNE(sentry_value_as_string(error_level), sentry_value_as_string(info_level));
+  sentry_value_decref(bare);
+  sentry_value_decref(event);
+}
+
 TEST(SentryOptions, KeepWhatWasSet) {
   sentry_options_t* options = sentry_options_new();
   EXPECT_EQ(sentry_options_get_dsn(options), nullptr);
